Importing a .idt or .json wave table in UI mode succeeds even when it brings instruments or drums whose index lies outside the allowed range. A later export then refuses the whole table, long after the cause was introduced. After a successful UI-mode import, the host's output pane should warn about each such imported record and give the reason, so the user can correct it early. The import itself should still succeed.

`LoadAndSwap` loads the file into the local table `loaded`, then replaces or appends, shows the new table through `ShowSwappedTable` and calls `ReportReplaced`. It never looks at the indexes of the records it brings in. The save side is stricter: `SaveWaveTableFile` validates every record's index before it writes either .json or .idt, and one bad index makes the whole save return 0. The import is the moment when the user still knows which file the record came from, so that is where the warning belongs.

I don't want to refuse such a file. Today it imports with result 1, and a user may well import it precisely to repair the index in the tree. Dropping or renumbering the records would silently change data. A warning keeps the result and the table as they are. The rule already exists as `IndexRangeProblem`, which returns an empty string for a usable index and the reason otherwise, so I use it and put no range numbers here. `RecordsOutOfRange` would give me the names alone, but the reason is what tells the user what to correct. That is why I go through the two record lists and write one line per record, at warning level in the output pane, as `ReportReplaced` does for merged records.

The check runs on `loaded`, not on `*c.db`. After an Append the current table can also hold bad records it had before, and blaming this import for them would mislead. A bad imported record that merges into one of the same index is still named, because it is in `loaded`. Disabled records are named too, since the save check covers every record's index. A failed load returns before this point and so produces no such warnings. The lines are written after the swap, so they describe records that really are in the table now, and a null log is harmless because `LogToHost` sends nothing without a sink.

Take a .json file with instruments 5 and 4997, imported with Replace. At present `LoadAndSwap` returns 1 and says nothing about 4997. With the check it still returns 1, instrument 5 stays unmentioned, and the output pane gets "Export will refuse INS4997: The index is outside 0 to 127." after the usual log prefix. A drum with index 90 gets a similar line starting "Export will refuse DRUM90:", because drums are accepted from 35 to 81 only. A file whose indexes are all in range adds no line, so its log stays as it is.

A test should import a table with one good and one bad instrument plus a bad drum, and expect result 1, exactly two of these warnings in that order, and both bad records present in the table. A second case should append a clean file to a table that already holds a bad record and expect no such warning. It still has to be checked whether the .json reader already complains about these indexes itself; if it does, the user would see two messages for one record, which is tolerable.

@@ -31,9 +31,25 @@
 constexpr int32_t kTextMode = 1;
 constexpr int32_t kMethodReplace = 0;
 
+// Warns of each loaded record whose index the save check refuses, as one such record fails the
+// whole export: "Export will refuse INS4997: The index is outside 0 to 127.", a line of the
+// output pane each, instruments first. The records stay in the table for the user to correct.
+void ReportRefusedByExport(HostLogSink* log, const WaveTableDb& loaded) {
+    const auto report = [log](const char* kind, bool drum, int32_t index) {
+        const QString why = IndexRangeProblem(drum, index);
+        if (why.isEmpty()) return;
+        const QString record = QString::fromLatin1(kind) + QString::number(index);
+        const QString text = QString::fromLatin1("Export will refuse ") + record + QString::fromLatin1(": ") + why;
+        LogToHost(log, PLUGIN_LEVEL_WARNING, text, kPaneOutput);
+    };
+    for (const InstrumentEntry& instrument : loaded.instruments) report("INS", false, instrument.index);
+    for (const DrumEntry& drum : loaded.drums) report("DRUM", true, drum.index);
+}
+
 // Loads into a local table first, so a failed load returns 0 with *c.db untouched. Only after
 // success is tree preparation stopped and the table replaced or appended; only the append lists
-// replaced entries for the log.
+// replaced entries for the log. Either way the log then names the loaded records an export
+// would refuse; those the table held before are not this import's and are left out.
 int32_t LoadAndSwap(const TableFileContext& c, const QString& path, int32_t method) {
     WaveTableDb loaded;
     if (LoadWaveTableFile(path, &loaded, c.prompt, c.reader) != 1) return 0;
@@ -43,6 +59,7 @@
     else AppendWaveTable(loaded, c.db, &replaced);
     ShowSwappedTable(c.tree);
     ReportReplaced(c.log, replaced);
+    ReportRefusedByExport(c.log, loaded);
     return 1;
 }
 
